The composition test draws two stones, both near the middle of the board, and checks one pixel at the centre of each. A stone misplaced at the board's edges goes unnoticed, and so does a stone that paints outside its own square. A black stone that is not drawn may pass too, because the bare crossing of two lines is dark already. The test should also cover a stone in each corner, make sure that every stone is really painted, and make sure that the stones leave the rest of the picture alone. The picture saved for people should show the corner stones too.

The test composes the background, the strip and the board, then draws a black stone at column 7, row 7 and a white one at column 8, row 7. For the stones it checks that luma is below 80 at the first intersection and above 170 at the second. These two pixels are all that it asserts about the stones.

Both stones are close to the middle, so they say little about positions that depend on the pitch over its full range. An error that grows with the distance from the middle would be smallest exactly where the test looks. The corners are also where a stone's square hangs over the edges of the board picture. I therefore want one stone in each corner, with both colours represented there.

The black check has a second weakness. The stone stands on a crossing of two lines, and the lines are dark by design, as the comment about light wood between them says. Suppose the bare crossing has a luma of 60. If the black stone is never drawn, the pixel at (7, 7) still gives 60, which is below 80, and the check passes. The white check does not have this problem, because a dark crossing cannot exceed 170.

I could tighten the black limit, but any limit would depend on how dark the line picture happens to be. Sampling beside the crossing would depend on where the stone sprite has its highlight. Comparing the frame before the stones with the frame after them needs no knowledge of the artwork. `ReadPixels` already returns the whole back buffer, so I take `bare` just before the depth test is enabled and `composed` right after the last stone.

The same comparison answers a second question without extra drawing. `DrawStone` draws one quad, so a pixel outside all the stones' squares must be identical in both frames. Every differing pixel is therefore assigned to a stone by `StoneAt`, or counted as a stray when no stone is there. The test then expects no strays and expects every stone in the table to have repainted at least one pixel.

In the example with the missing black stone, the old check passes on the value 60. Under the new lines no differing pixel lies at (7, 7), so `repainted` holds five stones instead of six and the test fails. For a second example, let a faulty quad colour the pixel at x 400, y 100. No current stone check reads that pixel. In the new loop `StoneAt(400, 100)` returns null, `strays` becomes 1, and the test fails.

The bounds of a square need some care. Half a stone is 0.0275 units, which is 16.5 pixels at 600 pixels per unit. If the window happens to be multisampled, a pixel whose centre lies just outside the quad can still be partly covered. I therefore allow one extra pixel and get a reach of 17.5. Two neighbouring stones are one pitch apart, about 35.01 pixels, and twice the reach is 35, so a pixel never belongs to two stones and the order of the table does not matter.

The corner stones must not disturb the line checks that follow, which sample halfway between intersections for the cells 0, 3 and 13. For cell 0 the halfway point is at about 79.9 pixels and falls in pixel column 79. The square of the stone at column 0 ends at about 78.9, so that column stays free. At the far end the halfway point of cell 13 falls in column 535, and the last stone's square starts at about 536.1. The rows leave the same kind of gap, so those checks can stay as they are and still run on the finished picture.

The depth test is enabled while the stones are drawn, and they all lie at the same depth. That would matter if two squares overlapped, because the later stone could then lose pixels. With a side of 0.055 and a pitch of about 0.0584 the squares are separate, so the six stones do not affect each other. Taking `bare` before `glEnable(GL_DEPTH_TEST)` also keeps the two frames on either side of the stone drawing and nothing else.

The brightness limits of 80 and 170 should hold in the corners as well. The intersection at column 0, row 0 maps to 62.4 and 53.4 pixels, so the sample is pixel (62, 53), whose centre is a tenth of a pixel away from the stone's centre. At the last column and row the offset is about the same. The sampled part of the sprite is thus practically the one that the middle stones already use. This assumes that the sprite is opaque at its centre, which is probably so, since the white stone already exceeds 170 on top of a crossing.

With six stones, drawing and checking should share one description, so I put them into a table of column, row and state, and let `DrawStone` take an entry. The half side of the square becomes a constant, because `StoneAt` needs the same number that `DrawStone` uses. Twice that constant is the 0.055 used today, so the middle stones are drawn exactly where they were. The pixel scale of 600 gets a name for the same reason, and the `luma` lambda uses it too.

I keep everything in the existing test case instead of opening a second context for the corners. One composition is enough, and the saved `composition.png` then shows all six stones to whoever looks at it. A trace message with the column and row tells which stone failed a brightness check. The comment at the top of the file speaks of two stones, so it has to describe the new picture and the check around the stones.

@@ -1,10 +1,15 @@
-// The background, the side strip, the board and two stones composed as the
-// game layer draws them, checked at the pixels where the board geometry puts
-// its lines and intersections. The picture is left in the build's test output for people.
+// The background, the side strip, the board and six stones, two in the middle
+// and one in each corner, composed as the game layer draws them, checked at the
+// pixels where the board geometry puts its lines and intersections, and around
+// the stones, where they must change nothing. The picture is left in the
+// build's test output for people.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "gfx/zqbaselayer.h"
 #include "gfx/zqresourcemanager.h"
@@ -32,6 +37,33 @@
 using ZQ::BoardLayout::IntersectionX;
 using ZQ::BoardLayout::IntersectionY;
 
+constexpr int kPixelsPerUnit = 600;    // the window's height
+constexpr float kHalfStone = 0.0275f;  // half the side of a stone's square
+
+struct Stone {
+  int cx, cy;
+  int state;  // 1 is black, 2 white
+};
+
+// Two neighbours in the middle and one stone in each corner, where its square
+// hangs over the edges of the board picture.
+constexpr int kLastLine = ZQ::BoardLayout::kLines - 1;
+constexpr Stone kStones[] = {{7, 7, 1},         {8, 7, 2},         {0, 0, 1},
+                             {kLastLine, 0, 2}, {0, kLastLine, 2}, {kLastLine, kLastLine, 1}};
+
+// The stone whose square, grown by one pixel on every side, holds the centre
+// of the window's pixel (px, py), or null; even so no two squares overlap.
+const Stone* StoneAt(int px, int py) {
+  const float reach = kHalfStone * kPixelsPerUnit + 1;
+  for (const Stone& stone : kStones) {
+    if (std::abs(px + 0.5f - IntersectionX(stone.cx) * kPixelsPerUnit) < reach &&
+        std::abs(py + 0.5f - IntersectionY(stone.cy) * kPixelsPerUnit) < reach) {
+      return &stone;
+    }
+  }
+  return nullptr;
+}
+
 // The texture coordinates of a sheet rectangle, lower-left corner first, and
 // turned upside down.
 void CornersOf(const ZQ::Sheet::Pixels& pixels, float uv[8]) { ZQ::QuadTexCoords(ZQ::Sheet::TexCoords(pixels), uv); }
@@ -39,13 +71,13 @@
   ZQ::QuadTexCoords(ZQ::FlippedVertically(ZQ::Sheet::TexCoords(pixels)), uv);
 }
 
-// A stone's 0.055-unit sprite square centred on the intersection, from the
-// upper-left corner on; state 1 is black, 2 white.
-void DrawStone(PictureLayer& layer, uint32_t chess, int cx, int cy, int state) {
-  const float x0 = IntersectionX(cx) - 0.0275f, y0 = IntersectionY(cy) - 0.0275f;
-  const float x1 = x0 + 0.055f, y1 = y0 + 0.055f;
+// The stone's sprite square centred on its intersection, from the upper-left
+// corner on.
+void DrawStone(PictureLayer& layer, uint32_t chess, const Stone& stone) {
+  const float x0 = IntersectionX(stone.cx) - kHalfStone, y0 = IntersectionY(stone.cy) - kHalfStone;
+  const float x1 = x0 + 2 * kHalfStone, y1 = y0 + 2 * kHalfStone;
   const float xy[8] = {x0, y1, x1, y1, x1, y0, x0, y0};
-  const ZQ::Rect st = ZQ::Sheet::TexCoords(ZQ::Sheet::StoneFrame(state, 0));
+  const ZQ::Rect st = ZQ::Sheet::TexCoords(ZQ::Sheet::StoneFrame(stone.state, 0));
   const float uv[8] = {st.left, st.top, st.right, st.top, st.right, st.bottom, st.left, st.bottom};
   layer.Draw(chess, xy, uv);
 }
@@ -81,19 +113,27 @@
   float boardUv[8];
   CornersOf(ZQ::Sheet::kBoard, boardUv);
   layer.Draw(chess, board, boardUv);
+  const std::vector<uint32_t> bare = gl.ReadPixels();
   glEnable(GL_DEPTH_TEST);
-  DrawStone(layer, chess, 7, 7, 1);  // black
-  DrawStone(layer, chess, 8, 7, 2);  // white
+  for (const Stone& stone : kStones) DrawStone(layer, chess, stone);
+  const std::vector<uint32_t> composed = gl.ReadPixels();
 
   EXPECT_TRUE(gl.SavePng(ZQTest::OutputPath("composition.png").c_str()));
 
   const auto luma = [&](float x, float y) {
-    const uint32_t p = gl.Pixel(static_cast<int>(x * 600), static_cast<int>(y * 600));
+    const uint32_t p = gl.Pixel(static_cast<int>(x * kPixelsPerUnit), static_cast<int>(y * kPixelsPerUnit));
     return 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
   };
-  // The stones stand on their intersections.
-  EXPECT_LT(luma(IntersectionX(7), IntersectionY(7)), 80);
-  EXPECT_GT(luma(IntersectionX(8), IntersectionY(7)), 170);
+  // The stones stand on their intersections, in the corners too.
+  for (const Stone& stone : kStones) {
+    SCOPED_TRACE(testing::Message() << "stone at " << stone.cx << ", " << stone.cy);
+    const double centre = luma(IntersectionX(stone.cx), IntersectionY(stone.cy));
+    if (stone.state == 1) {
+      EXPECT_LT(centre, 80);
+    } else {
+      EXPECT_GT(centre, 170);
+    }
+  }
   // Lines run through the intersections; cells between them are light wood.
   for (const int cell : {0, 3, 13}) {
     SCOPED_TRACE(cell);
@@ -111,6 +151,19 @@
     lacquer += ((p >> 16) & 255) > 2 * ((p >> 8) & 255);
   }
   EXPECT_GT(lacquer, 10);
+  // Every stone repaints pixels of its own square (a dark centre alone could be
+  // the bare crossing of two lines), and no pixel changes anywhere else.
+  std::set<const Stone*> repainted;
+  int strays = 0;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    if (composed[i] == bare[i]) continue;
+    const int index = static_cast<int>(i);
+    const Stone* stone = StoneAt(index % gl.Width(), index / gl.Width());
+    if (stone) repainted.insert(stone);
+    else ++strays;
+  }
+  EXPECT_EQ(repainted.size(), std::size(kStones));
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
